Country::keepsNormalisedText() answers true for some upper-case tables where normalised text does not survive a second normalisation. If a table set through setUpperCaseTable upper-cases an ordinary byte to NUL, CR or LF, that character is written into the normalised line, and the next pass takes it as the end of the line or text. The answer should be false for such tables, because code relying on it would treat cut-off text as stable. What a table gives for NUL, CR and LF themselves should not affect the answer, as is already so for tab or a quote. The source byte table must stay the same.

keepsNormalisedText() is a promise that normalising already normalised text changes nothing. tableKeepsNormalisedText works this out from the upper-case table. It requires blank and the two parentheses to map to themselves, skips the characters its local lambda special names, and rejects a table in which any other byte maps to one of those characters or to a byte that is not its own upper-case form. The lambda names the double quote, tab, apostrophe, semicolon, brackets and braces.

makeSourceByteTable has a longer list of bytes with a meaning of their own. Besides those eight, it sets CR and LF to SourceByteKind::LineEnd and NUL to SourceByteKind::TextEnd. The two lists describe the same idea but disagree on these three bytes, and that is the cause of the problem. The check does not know that a NUL, CR or LF written as an upper-case form ends the line or the text when it is read again.

Take a table that is sound except that it maps the unassigned byte 0xFF to 0, with 0 mapping to itself. Under the present lines special(0) is false and upper[0] equals 0, so the loop finds nothing wrong and the function returns true. In the source byte table the entry for 0xFF is then a plain one that writes NUL, while the entry for NUL itself is TextEnd. The first normalisation writes a NUL in the middle of the line, and the second stops there. With NUL counted among the bytes of fixed meaning, 0xFF is rejected and the result is false. A table that maps 0x85 to 0x0A goes the same way: true today although LF is a LineEnd, false afterwards.

Adding three more comparisons to the lambda would cure this, but it would leave two hand-kept lists that can drift apart again. I prefer one constant list, FixedSourceBytes, holding each byte, its kind and the character written for it. makeSourceByteTable fills its overrides from that list, and the check asks isFixedSourceByte whether a byte is in it. A byte given a fixed meaning later then reaches both places. Checking the finished source byte table instead would be less direct, since an entry's kind can come either from the byte itself or from its upper-case form.

Blank and the parentheses stay out of the list on purpose. A byte that maps to one of them gets the Blank or parenthesis kind through its upper-case form, so a table that sends a non-breaking space to a blank is legitimate. The separate test that these three map to themselves therefore remains as it is.

There is one consequence in the other direction. Fixed bytes are skipped as inputs, so NUL, CR and LF now join the bytes whose own mapping is ignored. A table that maps CR to 'a' and 'a' to 'A' is refused today, because 'a' is not its own upper-case form, and it will be accepted if nothing else is wrong with it. That is right, because the source byte table overrides the entry for CR with LineEnd, so its mapping never reaches the normalised text. Tab and the quote characters are already treated this way.

The source byte table itself must not change. The eleven entries in the list carry the same kinds and written characters as the present set calls, they name eleven different bytes, and they are still applied after the loop over the upper-case table. The check does a short linear search over eleven entries per lookup, which is cheap enough for work done only when a table is made or replaced. The language server's code page support also calls setUpperCaseTable, with a Latin-1 table. That table probably maps nothing to these control characters, so its answer should stay true.

A test should start from the default table, redirect one high byte to NUL, CR and LF in turn, and expect keepsNormalisedText() to be false each time. It should also expect true when only the entry for CR is changed to 'a', and true when a high byte maps to a blank. Comparing the source byte table's entries for the eleven fixed bytes with their expected kinds and characters would guard the shared list.

@@ -24,6 +24,24 @@
     {0x98, 0x59}, {0xA0, 0x41}, {0xA1, 0x49}, {0xA2, 0x4F}, {0xA3, 0x55}, {0xA4, 0xA5},
 };
 
+struct FixedSourceByte {
+  char byte;
+  SourceByteKind kind;
+  char written;
+};
+
+// The source bytes whose meaning to the statement normaliser does not depend on
+// the upper-case table. Blank and the parentheses are not among them: a byte
+// with one of those as its upper-case form is treated like it.
+constexpr FixedSourceByte FixedSourceBytes[] = {
+    {'\t', SourceByteKind::Blank, ' '},            {'"', SourceByteKind::Quote, '"'},
+    {'[', SourceByteKind::OpenParenthesis, '('},   {'{', SourceByteKind::OpenParenthesis, '('},
+    {']', SourceByteKind::CloseParenthesis, ')'},  {'}', SourceByteKind::CloseParenthesis, ')'},
+    {'\'', SourceByteKind::Comment, '\''},         {';', SourceByteKind::Comment, ';'},
+    {'\r', SourceByteKind::LineEnd, '\r'},         {'\n', SourceByteKind::LineEnd, '\n'},
+    {'\0', SourceByteKind::TextEnd, '\0'},
+};
+
 void applyAsciiRule(std::array<unsigned char, 256>& table) {
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
   for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
@@ -38,15 +56,19 @@
   for (const AccentMapping& mapping : BuiltInAccentTable) table[mapping.lower] = mapping.upper;
 }
 
+bool isFixedSourceByte(unsigned char c) {
+  for (const FixedSourceByte& fixed : FixedSourceBytes) {
+    if (static_cast<unsigned char>(fixed.byte) == c) return true;
+  }
+  return false;
+}
+
 bool tableKeepsNormalisedText(const std::array<unsigned char, 256>& upper) {
-  const auto special = [](unsigned char c) {
-    return c == '"' || c == '\t' || c == '\'' || c == ';' || c == '[' || c == '{' || c == ']' || c == '}';
-  };
   if (upper[' '] != ' ' || upper['('] != '(' || upper[')'] != ')') return false;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    if (special(static_cast<unsigned char>(byte))) continue;
+    if (isFixedSourceByte(static_cast<unsigned char>(byte))) continue;
     const unsigned char mapped = upper[byte];
-    if (special(mapped) || upper[mapped] != mapped) return false;
+    if (isFixedSourceByte(mapped) || upper[mapped] != mapped) return false;
   }
   return true;
 }
@@ -68,21 +90,10 @@
     const unsigned char mapped = upper[byte];
     table[byte] = static_cast<std::uint16_t>(kindsOfUpperCase[mapped] | mapped);
   }
-  const auto set = [&table](char c, SourceByteKind kind, char written) {
-    table[static_cast<unsigned char>(c)] =
-        static_cast<std::uint16_t>(static_cast<unsigned>(kind) << 8 | static_cast<unsigned char>(written));
-  };
-  set('\t', SourceByteKind::Blank, ' ');
-  set('[', SourceByteKind::OpenParenthesis, '(');
-  set('{', SourceByteKind::OpenParenthesis, '(');
-  set(']', SourceByteKind::CloseParenthesis, ')');
-  set('}', SourceByteKind::CloseParenthesis, ')');
-  set('\'', SourceByteKind::Comment, '\'');
-  set(';', SourceByteKind::Comment, ';');
-  set('"', SourceByteKind::Quote, '"');
-  set('\r', SourceByteKind::LineEnd, '\r');
-  set('\n', SourceByteKind::LineEnd, '\n');
-  set('\0', SourceByteKind::TextEnd, '\0');
+  for (const FixedSourceByte& fixed : FixedSourceBytes) {
+    table[static_cast<unsigned char>(fixed.byte)] = static_cast<std::uint16_t>(
+        static_cast<unsigned>(fixed.kind) << 8 | static_cast<unsigned char>(fixed.written));
+  }
   return table;
 }
 
